A refused NMEA field can still change the caller's variable. The whole-digit, coordinate and time parsers store values before their checks are done, so a coordinate with 60 minutes or a time such as 125960 returns false yet leaves a believable number behind. A digit field that breaks off leaves zero or its leading digits. When these parsers refuse a field, the caller's value should stay as it was. Accepted fields must give the same results as today. Coordinates and times should also share one rule for the point and its decimals, and times and dates one rule for their six digits.

The problem is the order of work in three parsers. parse_digits sets out to 0 before it looks at a single character, and then accumulates directly in out. parse_coordinate and parse_time compute the final value into out and only afterwards decide, in their return expressions, whether the ranges are acceptable. In all three, a false result can come with a changed output.

What makes this awkward is that the leftover values look sensible. Take parse_coordinate with "1260.5" and a limit of 90. The digits are well formed, so deg is 12, min is 60 and the minutes are 60.5. The present lines store 12 + 60.5 / 60, about 13.00833, and then return false because min is not below 60. Nothing about 13.00833 tells a reader that it came from a refused field.

The time parser behaves the same way. For "125960" it gets h 12, m 59 and sec 60, stores 46800, and returns false because second 60 is allowed only at 23:59. But 46800 is exactly 13:00:00, an ordinary time of day. With the new lines both calls return false and the caller's double keeps whatever it held before.

This matters because of how the parsers are called. One caller passes fix.utc_s straight to parse_time, and another passes out.satellites straight to parse_digits, so a refused field writes into the result being built. Whether such a result is ever read after a failure still has to be checked, but the parser should not depend on every caller discarding it.

For parse_digits the cure is small: I accumulate in a local value and assign out just before returning true. With "12x" the present lines leave 12 in out, and with "x" they leave 0. Afterwards both leave it alone. The length check on s, which refuses an empty string and more than 9 characters, already returns before any write, so it stays as it is. I put the guarantee in the comment above the function, since the signature cannot express it.

For the two larger parsers I could simply add a local double to each and leave the rest. However, both begin with the same steps: find the first point, cut off the decimals, limit their count, parse them if there are any, and divide by a power of ten. Since I have to reorder both bodies anyway, I prefer to move those steps into one helper, split_number, so that the point rule is written once. Each parser is then left with its own grammar and its own ranges.

split_number takes the permitted number of decimals as a parameter, because minutes allow 8 and seconds allow 3. It returns the part before the point unchecked, together with the decimals as a fraction. I leave the whole part unchecked on purpose: a coordinate needs 2 to 5 digits there, while a time needs exactly 6, and the two are cut up differently. Pushing both rules into the helper would need more parameters than it would save.

The six digits of a time and of a date are also the same shape, three pairs, and both parsers spell out the same three substr calls. I give them parse_pairs, which checks the length first and then reads each pair. The order matters, because substr throws when its start is past the end of the view, and && guarantees that the length has been checked before any pair is cut. If a later pair fails, an earlier one may already be set. That is acceptable here because the callers pass local variables, and the helper's comment says so.

An alternative would be to return std::optional from the parsers, which rules out a half-written output by construction. That would change signatures that other files use, and callers combine these bool results in longer conditions. Keeping bool plus a reference, and writing the reference last, gives the needed property without touching any of them.

Results for accepted fields must not move, not even in the last bit. I therefore keep the division of an integer frac by std::pow(10.0, n), and I keep the order of the sums. For "4807.038" the whole part is "4807" and frac is 38 over 1000, so both versions compute 48 + 7.038 / 60, about 48.1173. For a time, the fraction is still added last, after the hours, minutes and seconds, so "235960.5" still gives 86400.5 as a leap second.

Several edge cases deserve care. A point with nothing after it, as in "4807.", is accepted today: the decimals are empty, frac stays 0 and the divisor is 1. The helper keeps that. A second point, as in "48.07.1", ends up among the decimals, where parse_digits refuses it. An empty field yields an empty whole part, which then fails the length test in either parser. A coordinate with only two digits before the point still has zero degrees, because the degree digits are parsed only when there are some.

The range tests become early returns, so I rewrite them as their negations with attention to the boundaries. Exactly max_deg is still accepted, because the refusal is degrees > max_deg. In parse_time, hours above 23 and minutes above 59 are refused, and seconds above 59 are refused unless the time is exactly 23:59:60. That last condition gets a name, leap_second, which also makes the exception easier to see. In parse_date only the reading of the pairs changes, and the month bounds stay beside it.

A test should set the output to a sentinel, call each of the three parsers with a refused field, and expect both false and the untouched sentinel. Useful inputs are "12x" for digits, "1260.5" and "9130.5" with limit 90 for coordinates, and "125960" and "250000" for times. The coordinate and time inputs reach the range checks after all digits have been read, which is where the present code overwrites the output. Beside them I would pin the accepted values of "4807.038", "4807." and "235960.5", so that the shared helper cannot shift a result or tighten the grammar unnoticed.

@@ -11,6 +11,34 @@
 namespace {
 constexpr std::size_t kMaxMinuteDecimals = 8;
 constexpr std::size_t kMaxSecondDecimals = 3;
+
+// A number cut at its point: the part before it, not checked yet, and the
+// value of the decimals after it (0 if there are none).
+struct SplitNumber {
+    string_view whole;
+    double fraction = 0.0;
+};
+
+// Cuts `s` at its first point; fails on more than `max_decimals` decimals or
+// on decimals that are not digits.
+bool split_number(string_view s, std::size_t max_decimals, SplitNumber& out) {
+    const std::size_t dot = s.find('.');
+    const string_view decimals = dot == string_view::npos ? string_view{} : s.substr(dot + 1);
+    int frac = 0;
+    if (decimals.size() > max_decimals || (!decimals.empty() && !parse_digits(decimals, frac))) {
+        return false;
+    }
+    out.whole = s.substr(0, dot);
+    out.fraction = frac / std::pow(10.0, static_cast<double>(decimals.size()));
+    return true;
+}
+
+// Six digits as three pairs (hhmmss, ddmmyy). On failure some of the pairs
+// may be set, so pass locals.
+bool parse_pairs(string_view s, int& a, int& b, int& c) {
+    return s.size() == 6 && parse_digits(s.substr(0, 2), a) && parse_digits(s.substr(2, 2), b) &&
+           parse_digits(s.substr(4, 2), c);
+}
 }  // namespace
 
 bool is_digit(char c) {
@@ -30,18 +58,20 @@
     return -1;
 }
 
-// Whole digits, as an int.
+// Whole digits, as an int. On failure `out` keeps its value, as it does in
+// the coordinate and time parsers below.
 bool parse_digits(string_view s, int& out) {
     if (s.empty() || s.size() > 9) {
         return false;
     }
-    out = 0;
+    int value = 0;
     for (const char c : s) {
         if (!is_digit(c)) {
             return false;
         }
-        out = out * 10 + (c - '0');
+        value = value * 10 + (c - '0');
     }
+    out = value;
     return true;
 }
 
@@ -75,43 +105,42 @@
 // ddmm.mmm (latitude, max_deg 90) or dddmm.mmm (longitude, 180): the minutes
 // are the two digits before the point, the degrees the digits before them.
 bool parse_coordinate(string_view s, int max_deg, double& out) {
-    const std::size_t dot = s.find('.');
-    const string_view whole = s.substr(0, dot);
-    const string_view decimals = dot == string_view::npos ? string_view{} : s.substr(dot + 1);
+    SplitNumber field;
+    if (!split_number(s, kMaxMinuteDecimals, field) || field.whole.size() < 2 ||
+        field.whole.size() > 5) {
+        return false;
+    }
+    const std::size_t deg_size = field.whole.size() - 2;
     int deg = 0;
     int min = 0;
-    if (whole.size() < 2 || whole.size() > 5 || decimals.size() > kMaxMinuteDecimals ||
-        (whole.size() > 2 && !parse_digits(whole.substr(0, whole.size() - 2), deg)) ||
-        !parse_digits(whole.substr(whole.size() - 2), min)) {
+    if ((deg_size > 0 && !parse_digits(field.whole.substr(0, deg_size), deg)) ||
+        !parse_digits(field.whole.substr(deg_size), min)) {
         return false;
     }
-    int frac = 0;
-    if (!decimals.empty() && !parse_digits(decimals, frac)) {
+    const double degrees = deg + (min + field.fraction) / 60.0;
+    if (min >= 60 || degrees > max_deg) {
         return false;
     }
-    const double minutes = min + frac / std::pow(10.0, static_cast<double>(decimals.size()));
-    out = deg + minutes / 60.0;
-    return min < 60 && out <= max_deg;
+    out = degrees;
+    return true;
 }
 
 // hhmmss with 0 to 3 decimals of the seconds; second 60 only as the leap
 // second 23:59:60.
 bool parse_time(string_view s, double& out) {
-    const std::size_t dot = s.find('.');
-    const string_view whole = s.substr(0, dot);
-    const string_view decimals = dot == string_view::npos ? string_view{} : s.substr(dot + 1);
+    SplitNumber field;
     int h = 0;
     int m = 0;
     int sec = 0;
-    int frac = 0;
-    if (whole.size() != 6 || decimals.size() > kMaxSecondDecimals ||
-        !parse_digits(whole.substr(0, 2), h) || !parse_digits(whole.substr(2, 2), m) ||
-        !parse_digits(whole.substr(4, 2), sec) ||
-        (!decimals.empty() && !parse_digits(decimals, frac))) {
+    if (!split_number(s, kMaxSecondDecimals, field) || !parse_pairs(field.whole, h, m, sec)) {
         return false;
     }
-    out = h * 3600.0 + m * 60.0 + sec + frac / std::pow(10.0, static_cast<double>(decimals.size()));
-    return h < 24 && m < 60 && (sec < 60 || (sec == 60 && h == 23 && m == 59));
+    const bool leap_second = h == 23 && m == 59 && sec == 60;
+    if (h > 23 || m > 59 || (sec > 59 && !leap_second)) {
+        return false;
+    }
+    out = h * 3600.0 + m * 60.0 + sec + field.fraction;
+    return true;
 }
 
 int days_in_month(int year, int month) {
@@ -125,8 +154,7 @@
     int d = 0;
     int m = 0;
     int y = 0;
-    if (s.size() != 6 || !parse_digits(s.substr(0, 2), d) || !parse_digits(s.substr(2, 2), m) ||
-        !parse_digits(s.substr(4, 2), y) || m < 1 || m > 12) {
+    if (!parse_pairs(s, d, m, y) || m < 1 || m > 12) {
         return false;
     }
     const int year = y >= 80 ? 1900 + y : 2000 + y;
